The speed and dwell boxes offer no way to move a value by more than one except typing. The spinner goes one whole number at a time, and typing a new number sends each intermediate text to the head as well. Let Page Up and Page Down, pressed in an enabled box without other modifier keys, raise or lower the value by ten. The result must end where ten single steps would, stay within the setting's bounds, and be sent as a single change. Holding the key down counts as one press. Spinner steps and the arrow keys must behave as they do now.

A value reaches the box today in three ways: the operator types it, the program writes it, or the spinner steps it. All three meet in onTextChanged, which corrects the text and sends it. The constructor connects only two inputs from the operator, the box's textChanged and the spinner's stepped. UpDown asks for a step of one per click or per repeat, so a spinner walk from 12 to 22 is ten changes.

Typing is the only faster way, and it has its own cost. Every change of the text is sent at once and followed by the command pause. Replacing the whole text with "120" therefore passes through "1" and "12", and the head is given both of those speeds before the one the operator wants. A coarse step that writes the final number in one go avoids these intermediate values. Page Up and Page Down are the usual keys for this on numeric inputs, and QLineEdit itself has no use for them.

onStepped looks as if it could already take a larger delta, but it cannot. With no number in the box it computes m_spinnerValue + delta, which respects the size of delta. With a number in the box it uses only the sign, because it takes std::floor(*value) + 1 or std::ceil(*value) - 1. If I passed 10 with "12" in the box, the result would be 13, while an empty box with m_spinnerValue at 127 would give 137. The two branches agree only for steps of one, so this has to be fixed before the keys can use the function.

The new expression rounds first and then adds delta: floor for an upward step, ceil for a downward one. For a delta of 1 or -1 this is exactly the old arithmetic, so 12.5 still goes to 13 or 12, and 12 still goes to 13 or 11. For ten, 12.5 goes up to 22 and down to 3, which is where ten single steps end. Rounding to the nearest number before adding would break that, because one of the two directions would be off by one. The existing std::clamp then holds the result, so "250" with Page Up computes 260 and becomes "255" before it is written. The box therefore receives a value that is already within the bounds and needs no correction, and one change goes out. At "255" Page Up leaves the text alone, so nothing is sent, just as with the spinner.

For catching the keys I use a small QObject in an anonymous namespace that installs itself as an event filter on the box and calls back with a signed delta. Overriding eventFilter in SpeedInput would need a declaration in its header, and subclassing QLineEdit would mean changing whoever creates the box. The helper needs no signals or slots, so it does without Q_OBJECT. Its parent is the SpeedInput, so it goes away with the object that its callback captures, and Qt drops the filter at that point. A QShortcut would be shorter, but it needs extra care over focus context, and I want the keys to count only while they are pressed in this box.

I leave the arrow keys alone on purpose, although Up and Down for single steps would be the obvious companion. The arrow keys jog the head through the direction pad, and giving them a second meaning while a box has the focus would be risky. Page keys with Ctrl, Shift or Alt also pass through untouched. KeypadModifier is masked out, so Page Up on the numeric keypad works too.

Auto-repeat needs a decision. Each step blocks while the command is sent, so the repeats of a held key would probably queue up and go on moving the value after the release. The spinner avoids this by counting each repeat from the end of the step before it. For a step of ten I prefer the simple rule that a held key is one step. Repeats are consumed without stepping, so they do not travel on to the parent widget either.

The filter also checks isEnabled. A disabled box should not normally hold the focus, but an event filter runs before the widget's own handling, and a key event delivered directly would otherwise change the text. One thing still has to be checked: whether the main window gives plain Page Up or Page Down a meaning of its own. The box now consumes them, whereas an unhandled key would have gone on to its parent.

A test should press Page Up and Page Down with "12", "12.5" and "250" in a speed box, and expect "22" and "2", "22" and "3", and "255" and "240", each with one command sent. An empty box on a fresh input should go from the start value 127 to "137". The dwell, whose lower bound is 1, should stop at "1" when Page Down is pressed at "5". An auto-repeat key event, a Ctrl combination and a disabled box should all leave the text unchanged, and spinner steps from 12.5 should still give 13 and 12.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text box, its spinner and one head setting in step. Typed text, program text and spinner
- * steps all meet in onTextChanged, which corrects the box by writing it again and then sends.
+ * Keeps a text box, its spinner and one head setting in step. Typed text, program text and steps
+ * (the spinner's by one, those of Page Up and Page Down in the box by ten) all meet in
+ * onTextChanged, which corrects the box by writing it again and then sends.
  * Values that come from the configuration go in through showUnsent, which keeps the box silent, so
  * they are not sent back.
  */
@@ -10,10 +11,52 @@
 #include "UpDown.h"
 #include "session/HeadCommands.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far Page Up and Page Down move the value; a click on the spinner moves it by one.
+constexpr int kPageStep = 10;
+
+// Turns Page Up and Page Down, pressed in the box, into steps. The arrow keys are left alone,
+// because they jog the head.
+class PageKeys final : public QObject {
+public:
+    PageKeys(QLineEdit* box, std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_step(std::move(step)) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && press->key() != Qt::Key_PageDown))
+            return QObject::eventFilter(watched, event);
+        // A held key is one step: each step waits for the board, and repeats queued behind it
+        // would go on moving the value after the release.
+        if (!press->isAutoRepeat())
+            m_step(up ? kPageStep : -kPageStep);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 SpeedInput::SpeedInput(QLineEdit* box, UpDown* spinner, Setting setting, HeadCommands& commands,
                        QObject* parent)
@@ -26,6 +69,8 @@
     , m_commands(commands) {
     connect(m_box, &QLineEdit::textChanged, this, &SpeedInput::onTextChanged);
     connect(m_spinner, &UpDown::stepped, this, &SpeedInput::onStepped);
+    // Owned by this object; the box drops the filter when it goes.
+    new PageKeys(m_box, [this](int delta) { onStepped(delta); }, this);
     HeadConfiguration& configuration = m_commands.configuration();
     connect(&configuration, &HeadConfiguration::settingChanged, this,
             &SpeedInput::onSettingChanged);
@@ -73,13 +118,14 @@
 }
 
 void SpeedInput::onStepped(int delta) {
-    // A step starts from the number in the box when it holds one, goes to the next whole number
-    // that way (from 12.5: 13 up, 12 down; from 12: 13 and 11), and never leaves the bounds.
+    // A step starts from the number in the box when it holds one, goes on by whole numbers that
+    // way, and never leaves the bounds. By one from 12.5: 13 up, 12 down; from 12: 13 and 11.
+    // By ten it ends where ten steps by one would, from 12.5: 22 up, 3 down.
     double next = m_spinnerValue + delta;
     // With no number in the box, the step counts from the last stepped value, not from the last
     // typed one.
     if (const auto value = NumericText::parse(m_box->text()))
-        next = delta > 0 ? std::floor(*value) + 1 : std::ceil(*value) - 1;
+        next = (delta > 0 ? std::floor(*value) : std::ceil(*value)) + delta;
     m_spinnerValue = static_cast<int>(std::clamp<double>(next, m_lowerBound, m_upperBound));
     // This sends through onTextChanged. At a bound nothing goes out: from "255" up, 256 is clamped
     // to 255, the text stays the same and setText emits no change.
